The keyword list window loses the pupil's place. Coming back from another window fills the list again and drops the selected word, although that word is usually still in the file. A newly added word can land out of sight, sorting can carry the selected word out of view, and searching for a word that is already selected but scrolled away shows nothing. After a refill, the same word should stay selected if the file still holds it, and the list should stay scrolled to the same entry. Adding, sorting and finding should bring the word concerned into view. What gets saved must not change.

When the window becomes active from another window, reload reads the file, calls m_wordList->clear() and creates a new item for each line. clear() deletes the old items, and the selection goes with them. Nothing after the loop selects anything, so a pupil who picks a word, looks something up elsewhere and comes back has to find it again. Any command that works on the selected entry then probably has nothing to act on.

The scroll position has a similar weakness. reload does nothing about it, so whatever the view does by itself, it can at best keep a row number. A row number is not the pupil's place once the file has gained or lost lines above it. What I want to keep is the entry at the top of the view, not its index.

The other three cases have the same effect without a refill. addWord calls addItem and stops, so in a long list the new word goes below the visible rows, or somewhere in the middle when sorting is on. sortWords reorders the entries and leaves the view where it is, while the selected entry may move far away. In both cases the operation succeeds, but the pupil has no sign of where the word is.

findWord is subtler. It relies on setCurrentRow(row) to make the match visible, and the view scrolls only when the current entry changes. The live search has already made the word current while it was typed. If the pupil then scrolls away and presses "Поиск", the same row is set again, nothing changes and the list does not move. An explicit scrollToItem after setCurrentRow covers this, and it is harmless when the entry is already visible.

For the refill I need to recognise an entry after its item has been deleted. A pointer is useless then, and a row number is wrong as soon as a line is inserted above. The text alone is not enough either: lines that are not valid UTF-8 are shown with replacement characters, so two different lines can look alike. The reliable identity is the line's bytes, which saveWords already derives from the item: the bytes under kFileBytesRole when they are present, otherwise the text as UTF-8. I move that rule into lineOf, so that saving and recognising an entry cannot drift apart. saveWords still produces the same bytes for each entry in the same order.

Bytes still do not separate duplicates, and addWord adds the field's text even if it is already listed. An EntryMark therefore holds the row, the line and the number of equal lines above the entry. findEntry walks the new list until it has passed that many equals. If the file now holds fewer of them, it returns the last one it saw, and if it holds none, it returns -1. A row of -1 in the mark means that there was no entry, which has to be checked separately because an empty line is a legitimate entry and would otherwise match an empty mark.

Take a file with "class", "public" and "static", with "public" selected in row 1. Another program puts "abstract" at the top, and the pupil returns. Under the present lines the list shows four entries and none is selected. Under the new lines the mark holds row 1, the line "public" and zero equals above it, so findEntry returns row 2 and "public" is selected there. Restoring by row number would have selected "class", which is worse than selecting nothing if the pupil then removes the selected word.

For duplicates, take "int", "for", "int" with the second "int" selected. The mark has one equal line above. If the file is unchanged, findEntry passes row 0 and returns row 2. If the file now holds only "int" and "for", it returns row 0, the one "int" that is left. If no "int" is left, it returns -1 and nothing is selected, as happens today. I do not pick a neighbour in that case, because the pupil never chose that word.

The top entry gets slightly different treatment in scrollBackTo. If its line is gone, the old row number is a fair approximation, limited to the last row of the shorter list. If the view was at row 0, it stays at row 0 instead of following the old first entry, since otherwise a word newly placed at the start of the file would be hidden just above the view. An empty list or a mark without an entry leaves the view alone, which covers the first load and a file with no lines.

Order matters inside reload. The marks are taken after the file has been read, so a CommandError from the read still leaves the list as it was, and before clear(), which deletes the items they describe. Afterwards the selection is restored first, because making an entry current can scroll the view to it. The scroll position comes second and has the final say, so a pupil who has scrolled away from the selected word is not pulled back to it by a mere change of window.

I considered not refilling the list when the file is unchanged, which would keep the selection for free. However, the present comment says that unsaved edits are lost on reactivation, and such a shortcut would sometimes keep them and sometimes not, depending on whether another program touched the file. That is a different decision about unsaved work, and I leave the refill as it is. An unsaved word that was selected simply has no line in the file, so after the refill nothing is selected.

In addWord I scroll to the new entry but do not select it. Selecting it would change what a following command acts on, while the need is only to show where the word went. Scrolling by item also works when sorting is on, where the new entry's row is not always the last one. In sortWords I ask for selectedRow() after sorting, since the selection follows its entry to the new row, and I do nothing if no entry is selected.

The cost is a few linear passes over the list per refill, each comparing one entry's bytes at a time. The refill itself already creates an item for each line, so this stays in the same order of work. The marks are local values in reload, so the class needs no new members, and the signatures of reload, addWord, findWord, sortWords and saveWords stay as callers know them.

A test should select a word, insert a line above it in the file, call reload and expect the same word in its new row. It should repeat this with a duplicated word, with the word gone from the file, and with a line that is not valid UTF-8. With a list longer than the view, it should check that the top entry survives a refill, and that adding, sorting with a selection, and a second search for the same word after scrolling away each leave the word inside the viewport. Saving a list with non-UTF-8 lines should still return the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Shows the keyword list file in a fixed-size dialog, with the list on the left and a search field
  * and buttons on the right. The list is read from the file again each time the window becomes
- * active from another window. Every button and the live search go through run, which turns a
+ * active from another window; the selected word stays selected if the file still holds it, and the
+ * list stays scrolled to the same entry. Adding, sorting and finding scroll to the word concerned.
+ * Every button and the live search go through run, which turns a
  * CommandError into an error box. Lines that are not valid UTF-8 keep their raw bytes, so saving
  * writes them back unchanged, and "Выход" gives the file, not the list on screen, to the
  * completion popup.
@@ -23,10 +25,68 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 namespace {
 // The line as the file held it, for an entry whose bytes its text does not give back.
 constexpr int kFileBytesRole = Qt::UserRole + 1;
+
+// The line an entry stands for in the file. The stored bytes are null for every line that
+// round-trips through UTF-8, and those lines are given by their text.
+QByteArray lineOf(const QListWidgetItem& item) {
+    const QByteArray bytes = item.data(kFileBytesRole).toByteArray();
+    return bytes.isNull() ? item.text().toUtf8() : bytes;
+}
+
+// What finds an entry again after the list was filled anew, when its item is deleted and its row
+// may have changed. A word can be listed several times, so the equal lines above it are counted.
+struct EntryMark {
+    int row = -1; // -1: no entry was marked
+    QByteArray line;
+    int equalAbove = 0;
+};
+
+EntryMark markEntry(const QListWidget& list, int row) {
+    EntryMark mark;
+    if (row < 0)
+        return mark;
+    mark.row = row;
+    mark.line = lineOf(*list.item(row));
+    for (int above = 0; above < row; ++above) {
+        if (lineOf(*list.item(above)) == mark.line)
+            ++mark.equalAbove;
+    }
+    return mark;
+}
+
+// The row where the marked entry stands now: the last of its equals when fewer of them are left,
+// -1 when none is.
+int findEntry(const QListWidget& list, const EntryMark& mark) {
+    // An empty line is an entry too, so a mark of no entry must not be compared by its line.
+    if (mark.row < 0)
+        return -1;
+    int found = -1;
+    int equalsToPass = mark.equalAbove;
+    for (int row = 0; row < list.count() && equalsToPass >= 0; ++row) {
+        if (lineOf(*list.item(row)) == mark.line) {
+            found = row;
+            --equalsToPass;
+        }
+    }
+    return found;
+}
+
+// Puts the entry that was the topmost one in view back at the top.
+void scrollBackTo(QListWidget& list, const EntryMark& top) {
+    if (top.row < 0 || list.count() == 0)
+        return;
+    // A list that stood at its start stays there, so that a word new at the top is seen.
+    int row = top.row == 0 ? 0 : findEntry(list, top);
+    // An entry gone from the file leaves its row number as the nearest place.
+    if (row < 0)
+        row = std::min(top.row, list.count() - 1);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 KeywordListWindow::KeywordListWindow(const IdePaths& paths, Dialogs& dialogs, JavaEditor& editor,
@@ -144,6 +204,9 @@
     // The whole list is replaced, so edits not saved yet are lost when the window is reactivated
     // from another window.
     const QList<QByteArray> lines = splitLineBytes(readFileBytes(keywordWindowListPath(m_paths)));
+    // Marked only once the file is read, and before clear deletes the items.
+    const EntryMark selected = markEntry(*m_wordList, selectedRow());
+    const EntryMark top = markEntry(*m_wordList, m_wordList->indexAt(QPoint(0, 0)).row());
     m_wordList->clear();
     for (const QByteArray& bytes : lines) {
         auto* item = new QListWidgetItem(QString::fromUtf8(bytes));
@@ -153,11 +216,20 @@
             item->setData(kFileBytesRole, bytes);
         m_wordList->addItem(item);
     }
+    // The selection comes first: making an entry current can scroll to it, and the pupil may have
+    // scrolled away from the selected word.
+    const int row = findEntry(*m_wordList, selected);
+    if (row >= 0)
+        m_wordList->setCurrentRow(row);
+    scrollBackTo(*m_wordList, top);
 }
 
 void KeywordListWindow::addWord() {
     // The field's text is added as it stands, whether it is empty or already listed.
-    m_wordList->addItem(m_searchField->text());
+    auto* item = new QListWidgetItem(m_searchField->text());
+    m_wordList->addItem(item);
+    // Shown but not selected. In a sorted list the new entry is not always the last one.
+    m_wordList->scrollToItem(item);
 }
 
 void KeywordListWindow::findWord() {
@@ -167,6 +239,9 @@
         // selects nothing.
         if (m_wordList->item(row)->text().compare(text, Qt::CaseInsensitive) == 0) {
             m_wordList->setCurrentRow(row);
+            // A row that is current already does not scroll by itself, though the pupil may have
+            // scrolled away from it.
+            m_wordList->scrollToItem(m_wordList->item(row));
             return;
         }
     }
@@ -193,17 +268,16 @@
     // Stays on: later additions and loads keep their place in the order.
     m_wordList->setSortingEnabled(true);
     m_wordList->sortItems(Qt::AscendingOrder);
+    // The selection follows its entry to the new row, and so does the view.
+    const int row = selectedRow();
+    if (row >= 0)
+        m_wordList->scrollToItem(m_wordList->item(row));
 }
 
 void KeywordListWindow::saveWords() {
     QList<QByteArray> lines;
-    for (int row = 0; row < m_wordList->count(); ++row) {
-        const QListWidgetItem* item = m_wordList->item(row);
-        const QByteArray bytes = item->data(kFileBytesRole).toByteArray();
-        // The stored bytes are null for every line that round-trips through UTF-8, and those lines
-        // are written from their text.
-        lines << (bytes.isNull() ? item->text().toUtf8() : bytes);
-    }
+    for (int row = 0; row < m_wordList->count(); ++row)
+        lines << lineOf(*m_wordList->item(row));
     writeSettingsFile(m_paths, names::defaultWordList, joinLineBytes(lines));
 }
 
